The scenario manager's key tests leave gaps. A pick list is opened only by a double click on a fraction or by F4 on the stage, so Alt+Down and the drop-down button go untested, and nothing tests Escape after the highlight has moved. No test answers No to the deletion question. The check of the lookup database reads only two of the class's five fractions, so a value written to the wrong cell could pass. Cover these cases for the stage list and the foliage fraction's list, and compare the whole class.

These tests guard a small data-loss risk: a key meant for a pick list or a cell must not reach the window's buttons and must not change anything the user did not choose. The present checks cover the main path for that, but they observe too little of the class and reach the lists in too few ways.

The narrowest point is `StoredThin2`. Its query selects `c.StructStage`, `c.PropFoliage` and `c.Prop1hr`, and the loop appends those three values. The grid also has columns for `Prop10hr`, `Prop100hr` and `Prop1000hr`, and their contents never reach the comparison.

Take the first test's final expectation, which is `{"CD", "0.55", "0.3"}`. Suppose a stray key also wrote 0.55 into `Prop10hr`. Under the present lines the helper still returns those three strings and the test passes. Under the new lines the helper returns `{"CD", "0.55", "0.3", "0.55", "0.5", "0.5"}`, while the test expects `{"CD", "0.55", "0.3", "0.5", "0.5", "0.5"}`, so the mistake shows.

I widen the helper itself instead of adding a second query next to it. Its comment already says that it gives the class's stage and fractions, and with all five fractions that becomes accurate. The deletion test only asks whether the result is empty, so the longer list does not affect it.

The second gap is how a list gets opened. I know of the program that the grid declares one signal, `cellButtonClicked`, for four gestures: the drop-down button, Alt+Down, F4 and a double click. The present steps double-click the `PropFoliage` cell and press F4 for the stage list. Alt+Down and the button could stop working without any of these tests noticing.

I put the four gestures in a table inside one new test and run it for `StructStage` and for `PropFoliage`. One test per gesture and column would start the program eight times to repeat the same few checks. With the table the manager opens once, and `SCOPED_TRACE` names the gesture and the column number, so a failure is still easy to place.

The order of the table matters. F4, Alt+Down and the button all act on the current cell, and `DropDownRect` is documented as empty for any other cell. The double click therefore comes first, because it makes the cell current. It also reaches the cell exactly as the present tests do, with no separate click beforehand.

For each gesture the test requires that the right list is visible, that the other list is not, and that the list holds the keyboard focus. It then presses Down and Escape. The Down is deliberate: Escape right after opening cannot show whether a moved highlight is dropped or taken. The Enter test already notes that an arrow only moves the highlight, so the cell must keep its value.

After Escape the list must be hidden, the grid must have the focus, the manager must still be open, and the class must read as it did at the start. I make the two focus checks fatal. If the focus were elsewhere, the next key would go to some other control, and every later failure in the loop would be misleading.

To compare what the grid displays, I add a helper that collects the cells from `StructStage` to `Prop1000hr`. The grid and the database write the same number differently: the grid shows fractions with two decimals, so an untouched fraction is "0.50" there and "0.5" in the stored list. I keep two named lists for the class as added, one in each form, so that the tests do not repeat the literals or mix up the formats.

The same helper sharpens the step where Return is pressed on a cell that is not in edit. Today the only check after it is that `m` is still visible. A Return that altered a neighbouring cell would pass that check. With the new line the whole row must be `{"S", "0.55", "0.50", "0.50", "0.50", "0.50"}`: only the foliage fraction differs from the start, because the list had just set it.

The third gap is the answer No. The deletion test answers Yes, and the Enter test expects that no question comes at all, so neither shows that the question protects anything. The new test answers No, confirms that the question was asked, and expects "Thin2" still in `lstSet`, one class row in the grid, and the class unchanged both on screen and in the database. I do not check the pick lists there, because what the click on the button does to an open list is a separate matter.

Both new tests leave through `m.reject()`, as the deletion test already does. That suits them better than `cmdSaveClose`, since nothing should be waiting to be saved and the save path probably runs its own validation. The stored class is read only after the manager has closed, as in the present tests.

The double-click expression occurs twice with the same long cell lookup, and the table would need it a third time, so I give it a small helper that takes the column. The two present call sites keep their meaning: the same cell, the same centre point, the same gesture. The remaining work is small: the standard headers for the table of functions, and an opening comment that mentions Escape and the refused deletion. The program's own code needs no change.

@@ -1,7 +1,13 @@
 // The keys of the tree class scenario manager's grid: Enter belongs to the
 // pick list or the cell the user is in and never reaches the window's
 // buttons; a deleted scenario takes its classes and any open pick list off
-// the grid.
+// the grid. Escape leaves a pick list, however it was opened, without taking
+// anything from it; a deletion answered No changes nothing.
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <QApplication>
 #include <QListWidget>
 #include <QPushButton>
@@ -40,14 +46,31 @@
     static QModelIndex ClassCell(const frmTreeClassTable& m, int column) {
         return m.grdTreeClass->model()->index(0, column);
     }
+    static void DoubleClickCell(const frmTreeClassTable& m, int column) {
+        TreeClassGridView* grid = m.grdTreeClass;
+        DoubleClickAt(grid->viewport(), grid->visualRect(ClassCell(m, column)).center());
+    }
+    // The stage and the fractions of the class as the grid shows them.
+    static QStringList ShownClass(const frmTreeClassTable& m) {
+        QStringList shown;
+        for (int column = class_column::StructStage; column <= class_column::Prop1000hr; ++column)
+            shown << ClassCell(m, column).data().toString();
+        return shown;
+    }
+    // Thin2's class as added: in the grid and in the lookup database.
+    const QStringList shownAsAdded{"S", "0.50", "0.50", "0.50", "0.50", "0.50"};
+    const QStringList storedAsAdded{"S", "0.5", "0.5", "0.5", "0.5", "0.5"};
     // What the lookup database holds of Thin2's class: its stage and fractions.
     QStringList StoredThin2() const {
         Database lookup(EnsureTreeClassLookup(Home()), ConnectionRules{DatabaseKind::TreeClassLookup});
-        QSqlQuery rows = lookup.Exec("SELECT c.StructStage, c.PropFoliage, c.Prop1hr FROM Classes c "
+        QSqlQuery rows = lookup.Exec("SELECT c.StructStage, c.PropFoliage, c.Prop1hr, c.Prop10hr, c.Prop100hr, "
+                                     "c.Prop1000hr FROM Classes c "
                                      "JOIN Sets s ON s.ID = c.SetID WHERE s.SetName = 'Thin2'");
         QStringList stored;
-        while (rows.next())
-            stored << rows.value(0).toString().trimmed() << rows.value(1).toString() << rows.value(2).toString();
+        while (rows.next()) {
+            stored << rows.value(0).toString().trimmed();
+            for (int fraction = 1; fraction <= 5; ++fraction) stored << rows.value(fraction).toString();
+        }
         return stored;
     }
     bool AskedToDelete() const {
@@ -67,7 +90,7 @@
         ClickListItem(m.lstSet, "Thin2");
         TreeClassGridView* grid = m.grdTreeClass;
         // The fraction list opened by a double click, on the cell's 0.50.
-        DoubleClickAt(grid->viewport(), grid->visualRect(ClassCell(m, class_column::PropFoliage)).center());
+        DoubleClickCell(m, class_column::PropFoliage);
         ASSERT_TRUE(m.lstPropCrwn->isVisible());
         ASSERT_EQ(QApplication::focusWidget(), m.lstPropCrwn);
         PressKey(Qt::Key_Down);
@@ -77,6 +100,7 @@
         EXPECT_EQ(ClassCell(m, class_column::PropFoliage).data().toString(), "0.55");
         EXPECT_EQ(QApplication::focusWidget(), grid) << FocusHolder().toStdString();
         PressKey(Qt::Key_Return);  // on the cell, not in edit
+        EXPECT_EQ(ShownClass(m), (QStringList{"S", "0.55", "0.50", "0.50", "0.50", "0.50"}));
         EXPECT_TRUE(m.isVisible());
 
         // The stage list by F4; Escape closes it and nothing else.
@@ -106,7 +130,44 @@
         Click(m.cmdSaveClose);
     });
     EXPECT_FALSE(AskedToDelete());
-    EXPECT_EQ(StoredThin2(), (QStringList{"CD", "0.55", "0.3"}));
+    EXPECT_EQ(StoredThin2(), (QStringList{"CD", "0.55", "0.3", "0.5", "0.5", "0.5"}));
+}
+
+// A double click, F4, Alt+Down and the drop-down button each open the list of
+// the cell's column and give it the keys; Escape closes it and the cell keeps
+// its value, even when an arrow has moved the highlight.
+TEST_F(ScenarioManagerKeys, EscapeLeavesTheCellHoweverThePickListWasOpened) {
+    InTheManager([this](frmTreeClassTable& m) {
+        ClickListItem(m.lstSet, "Thin2");
+        TreeClassGridView* grid = m.grdTreeClass;
+        for (const int column : {class_column::StructStage, class_column::PropFoliage}) {
+            const bool stage = column == class_column::StructStage;
+            QListWidget* list = stage ? m.lstCrownClass : m.lstPropCrwn;
+            QListWidget* other = stage ? m.lstPropCrwn : m.lstCrownClass;
+            // The double click first: it makes the cell current for the others.
+            const std::vector<std::pair<std::string, std::function<void()>>> ways = {
+                {"double click", [&] { DoubleClickCell(m, column); }},
+                {"F4", [] { PressKey(Qt::Key_F4); }},
+                {"Alt+Down", [] { PressKey(Qt::Key_Down, Qt::AltModifier); }},
+                {"button", [&] { ClickAt(grid->viewport(), grid->DropDownRect(ClassCell(m, column)).center()); }},
+            };
+            for (const auto& [way, openList] : ways) {
+                SCOPED_TRACE(way + ", column " + std::to_string(column));
+                openList();
+                ASSERT_TRUE(list->isVisible());
+                EXPECT_FALSE(other->isVisible());
+                ASSERT_EQ(QApplication::focusWidget(), list) << FocusHolder().toStdString();
+                PressKey(Qt::Key_Down);
+                PressKey(Qt::Key_Escape);
+                EXPECT_FALSE(list->isVisible());
+                ASSERT_EQ(QApplication::focusWidget(), grid) << FocusHolder().toStdString();
+                EXPECT_TRUE(m.isVisible());
+                EXPECT_EQ(ShownClass(m), shownAsAdded);
+            }
+        }
+        m.reject();
+    });
+    EXPECT_EQ(StoredThin2(), storedAsAdded);
 }
 
 // A scenario deleted (the question answered Yes) while its fraction list is
@@ -117,7 +178,7 @@
     InTheManager([this](frmTreeClassTable& m) {
         ClickListItem(m.lstSet, "Thin2");
         TreeClassGridView* grid = m.grdTreeClass;
-        DoubleClickAt(grid->viewport(), grid->visualRect(ClassCell(m, class_column::PropFoliage)).center());
+        DoubleClickCell(m, class_column::PropFoliage);
         ASSERT_TRUE(m.lstPropCrwn->isVisible());
         Click(m.cmdDeleteSet);
         ASSERT_TRUE(AskedToDelete());
@@ -134,5 +195,21 @@
     EXPECT_TRUE(StoredThin2().isEmpty());
 }
 
+// The question answered No: the scenario and its class stay, in the window
+// and in the lookup database.
+TEST_F(ScenarioManagerKeys, ADeletionAnsweredNoKeepsTheScenarioAndItsClass) {
+    dialogs.answers = {MessageAnswer::No};
+    InTheManager([this](frmTreeClassTable& m) {
+        ClickListItem(m.lstSet, "Thin2");
+        Click(m.cmdDeleteSet);
+        ASSERT_TRUE(AskedToDelete());
+        EXPECT_EQ(m.lstSet->findItems("Thin2", Qt::MatchExactly).size(), 1);
+        ASSERT_EQ(m.grdTreeClass->model()->rowCount(), 1);
+        EXPECT_EQ(ShownClass(m), shownAsAdded);
+        m.reject();
+    });
+    EXPECT_EQ(StoredThin2(), storedAsAdded);
+}
+
 }  // namespace
 }  // namespace kv::test
